When a selection covers several paragraphs, the heading menu marks the level of the paragraph the cursor is in. With a heading and the text below it selected, the menu marks either the heading's level or plain text, depending on the direction of the selection, and is wrong about the other paragraph.

The heading level should be that of the selected paragraphs. Where they share one level, that level is reported, and where they differ, a value that matches no level, so that no entry is marked. In a table, the selected cells count. Without a selection the result stays as it is.

heading_level() takes the text cursor of the editor and returns the headingLevel() of its blockFormat(). That is the format of the single block that contains the cursor's position, so the rest of a selection is ignored. set_heading(), by contrast, works on the paragraphs of the selection. The heading menu ticks an entry when heading_level(editor()) == level, so it can show one level while choosing an entry changes paragraphs of several levels.

Take a heading of level 1 followed by a paragraph of text, with both selected. If the selection is made downwards, the cursor's position is in the text and heading_level() returns 0. If it is made upwards, the position is in the heading and the result is 1. The same two paragraphs are selected both times, so neither answer describes them. With the new lines both directions give -1. If both paragraphs are level 1, the result is 1, as it is today.

For differing paragraphs I return a value that is no level at all, k_mixed_levels, which is -1. Returning 0 would not do, because 0 already means text and the menu would then claim that everything is plain text. Levels run from 0 to 6, so the caller's comparison simply fails for -1 and no entry is ticked. The signature of heading_level() stays the same, and the menu code needs no change.

The set of paragraphs should be the one that a heading command would change, so I start from paragraphs(editor) instead of working out the range a second time. This decides one borderline case. If someone selects a level 2 heading together with its line break, the selection ends at the start of the next paragraph, and that paragraph counts too. When it is text, the result is -1, where today it is 0. That is honest, because setting a heading with this selection probably changes the following paragraph as well.

Tables are the part where a simple walk from selectionStart() to selectionEnd() goes wrong. Suppose a table has two rows and two columns, the first column holds level 2 headings, the second holds text, and the first column is selected. In document order, the text cell of the first row lies between the two selected cells, so a linear walk would report a mixture although both selected cells have level 2. A selection from the top right cell to the bottom left one has the opposite problem, because the walk would miss the other two corners. For a cell selection, selected_blocks() therefore asks selectedTableCells() for the rectangle and collects the blocks of each cell in it.

Merged cells need one more condition. cellAt(row, column) returns the same cell for every grid position that it spans, so I take a cell only at its own row() and column(). This avoids collecting its blocks several times, and it leaves out a merged cell that starts outside the rectangle. As far as I know, Qt applies block formats to a cell selection by the same rule, but that still has to be checked. The result cannot be empty, because the first row and the first column of the rectangle come from the two cells at the ends of the selection, and outside a cell selection findBlock() finds at least the block at the start.

Without a selection, paragraphs(editor) spans just the paragraph at the cursor, so the list holds one block and the result is its level, as now. The cost grows with the number of selected paragraphs, and the menu probably asks once per entry. For a check made when a menu is updated I consider that acceptable, and I prefer it to keeping a level cached that every change of the text would have to invalidate.

A test should pin down the heading and text pair in both directions of selection, expecting -1 each time, and two paragraphs of equal level, expecting that level. It should also check the selected table column beside a column of another level, and the selection between opposite corners where only an unvisited corner differs. Finally, after set_heading() on a mixed selection, heading_level() should return the level just set.

@@ -5,7 +5,10 @@
 
 #include <my_classes/custom_text_editor.h>
 
+#include <QtCore/QList>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextTable>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFontComboBox>
@@ -18,6 +21,7 @@
 
 // heading_letters() gives 4 - level: level 1 becomes 3, level 6 becomes -2.
 constexpr int k_largest_adjustment = 4; // Qt's steps of font sizes: heading 1 is 3, text 0
+constexpr int k_mixed_levels = -1;      // of paragraphs that differ; equal to no level
 
 /// The paragraphs of the selection, as a whole.
 QTextCursor paragraphs(const CustomTextEditor *editor)
@@ -29,6 +33,40 @@
     cursor.setPosition(at.selectionEnd(), QTextCursor::KeepAnchor);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+/// The paragraphs from the one at position `first` to the one at `last`.
+QList<QTextBlock> blocks_between(const QTextDocument *document, int first, int last)
+{
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = document->findBlock(first); block.isValid() && block.position() <= last;
+         block = block.next())
+        blocks.append(block);
+    return blocks;
+}
+
+/// The paragraphs that `cursor` selects; of a table's selected cells, only theirs.
+QList<QTextBlock> selected_blocks(const QTextCursor &cursor)
+{
+    int first_row = -1;
+    int rows = -1;
+    int first_column = -1;
+    int columns = -1;
+    cursor.selectedTableCells(&first_row, &rows, &first_column, &columns);
+    const QTextTable *table = cursor.currentTable();
+    if (!table || first_row < 0)
+        return blocks_between(cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+
+    // The cells are a rectangle, which is no single range of positions.
+    QList<QTextBlock> blocks;
+    for (int row = first_row; row < first_row + rows; ++row) {
+        for (int column = first_column; column < first_column + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() == row && cell.column() == column) // a merged cell counts once, where it starts
+                blocks += blocks_between(cursor.document(), cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return blocks;
 }
 
 // Level 0 resets both size and weight to those of text.
@@ -59,10 +97,16 @@
         editor->text_edit->mergeCurrentCharFormat(heading_letters(level));
 }
 
-// Of the paragraph at the cursor alone; 0 for text.
+// The level that the paragraphs of the selection share, 0 for text; k_mixed_levels if they differ.
 int heading_level(const CustomTextEditor *editor)
 {
-    return editor->text_edit->textCursor().blockFormat().headingLevel();
+    const QList<QTextBlock> blocks = selected_blocks(paragraphs(editor));
+    const int level = blocks.first().blockFormat().headingLevel();
+    for (const QTextBlock &block : blocks) {
+        if (block.blockFormat().headingLevel() != level)
+            return k_mixed_levels;
+    }
+    return level;
 }
 
 void set_line_spacing(CustomTextEditor *editor, double factor)
